The button bar spells out its margin-free box layout twice, once for the line of buttons and once, with row and column swapped, for the outer layout. State that setup once so the two cannot drift apart, and keep both orientations laid out exactly as today.

The bar builds two box layouts. vCreateButtonLayout picks a QHBoxLayout when bHorizontal is true and a QVBoxLayout otherwise, then sets all four contents margins to 0. The constructor does the same for pclOuter with the two classes in the opposite order, because the outer layout runs across the button line. Each copy also carries the static_cast that gives the conditional expression a common type. A reader has to compare two nearly identical expressions to notice that only the order differs, and a change to the margins has to be made twice.

I want a single function that takes the direction, creates the matching layout, clears its margins and returns it. It needs no member of the widget, so it fits in an unnamed namespace in this source file and the class declaration stays as it is. The button line passes bHorizontal and the outer layout passes !bHorizontal, so the swap becomes visible in the argument. I considered constructing a plain QBoxLayout with a direction value, which would avoid the cast, but the objects would then no longer be QHBoxLayout and QVBoxLayout. A cleanup should not change that, so the cast stays, written once.

For Horizontal, bHorizontal is true: the present lines give a QHBoxLayout for the buttons and a QVBoxLayout around it, both with margins 0, 0, 0, 0. With the shared function, the arguments are true and then false, which gives the same pair. For Vertical, both versions give a QVBoxLayout for the buttons inside a QHBoxLayout.

The order of the calls matters and stays: vCreateButtonLayout still runs before the outer layout is made, because addLayout needs m_pclButtonLayout. Ownership does not change either, since the function returns a layout without a parent, just as the present expressions do, and addLayout and setLayout then take over. A test should pin down, for both orientations, the direction of pclGetButtonLayout() and of the widget's own layout(), and that the margins of both are zero.

@@ -16,6 +16,19 @@
 
 #include <cassert>
 
+namespace {
+
+// A new box layout without margins: a row if bHorizontal, else a column. It has no parent yet, so
+// the caller must hand it to a widget or to another layout.
+QBoxLayout* pclCreateBoxLayout(bool bHorizontal)
+{
+    QBoxLayout* pclLayout = bHorizontal ? static_cast<QBoxLayout*>(new QHBoxLayout()) : new QVBoxLayout();
+    pclLayout->setContentsMargins(0, 0, 0, 0);
+    return pclLayout;
+}
+
+} // namespace
+
 // Dereferences pclButtons at once, so it must not be null; later changes to the caller's queue are
 // not seen here.
 CButtonBarWidget::CButtonBarWidget(QQueue<COrvanePushButton*>* pclButtons, ELayoutOrientation eOrientation,
@@ -26,8 +39,7 @@
     vCreateButtonLayout(bHorizontal);
     // The outer layout runs across the button line. vCreateButtonLayout has to come first, as it
     // sets m_pclButtonLayout.
-    QBoxLayout* pclOuter = bHorizontal ? static_cast<QBoxLayout*>(new QVBoxLayout()) : new QHBoxLayout();
-    pclOuter->setContentsMargins(0, 0, 0, 0);
+    QBoxLayout* pclOuter = pclCreateBoxLayout(!bHorizontal);
     pclOuter->addLayout(m_pclButtonLayout);
     setLayout(pclOuter);
 }
@@ -36,8 +48,7 @@
 
 void CButtonBarWidget::vCreateButtonLayout(bool bHorizontal)
 {
-    m_pclButtonLayout = bHorizontal ? static_cast<QBoxLayout*>(new QHBoxLayout()) : new QVBoxLayout();
-    m_pclButtonLayout->setContentsMargins(0, 0, 0, 0);
+    m_pclButtonLayout = pclCreateBoxLayout(bHorizontal);
     bool bOkay = true;
     for (COrvanePushButton* pclButton : m_clButtons) {
         // Keeps a press from taking the keyboard focus away from another widget.
